The processor benchmark only times processBlock while a held note feeds back in Sustain, so nothing tells us what the plug-in costs on a track where nobody is playing, which is where a guitar plug-in spends much of a session. Measure that situation too: hiss below the gate with the machine in Idle, at 44.1, 48 and 96 kHz for blocks of 16 to 2048 samples. The final summary should show those figures in the same form as the Sustain ones, and Idle cost relative to Sustain where both ran. The Sustain cases, their counters and their summary text must stay as they are.

The benchmark today answers one question: what processBlock costs while a held note feeds back. BM_ProcessBlockInSustain takes heldNote as its input, plays it until the state machine reports FeedbackState::Sustain, and then times every block of a long run. The state is written into the warm-up loop, into the error text and into the count of blocks that ended in the right state, so no other situation can be measured without changing the function.

Idle is worth its own figures because it probably does quite different work. In Idle the voice takes its own branch, and once its tail has ended it returns silence without running the partial bank. The decimator, the envelope and the other analysis steps are still there for every block. The Sustain percentage therefore cannot be scaled into an Idle percentage, and a session with several instances mostly waiting for a player depends on the latter.

The input for the new cases should be hiss and not digital silence. A DI always carries some noise, and exact zeros are a special case that the clip-start detection treats as the gap between clips. I use makeNoise with a peak of 0.001, which is -60 dB. The default gate threshold is -40 dB, a linear gain of 0.01, so the hiss peaks at a tenth of it. The machine leaves Idle only when the block peak is above the gate threshold, so with default parameters the hiss gives it no reason to.

I considered copying the benchmark function and changing the input and the state. The timing code is the part that has to be identical for the two sets of figures to be comparable: the five runs on fresh processors, the least time per block, the percentile. Two copies would drift apart. I prefer one measureBlocks function that takes a Scenario holding what differs: the input, the measured state, the shortest warm-up, the error text, the counter name and the table that receives the figures.

The warm-up is where simply swapping the state would go wrong. The present loop plays blocks only while the state is not yet the wanted one. A fresh processor is already in Idle, so for an Idle case the loop would play no block at all, and the first timed block would be the very first call to processBlock after prepareToPlay. Taking the least time over the runs does not help there, because the first block is cold in every run.

So the scenario carries leastWarmUpSeconds, and the loop goes on while either that time has not passed or the state is not the wanted one, still within warmUpLimitSeconds. Idle asks for one second. For blocks of 2048 samples at 44.1 kHz a block lasts about 46.4 ms, so the Idle case plays 21 blocks before the timing starts, where the present condition would give 0. One second also covers the quarter second of input from which the noise floor is first learnt.

For Sustain leastWarmUpSeconds is 0, which makes leastWarmUpBlocks 0, so the left side of the new condition is never true and the loop stops at exactly the same block as now. If the note never gets there, the case still ends with "the held note did not reach Sustain". An Idle case whose hiss does wake the machine is skipped with its own message if the state is not Idle when the warm-up ends, so it cannot quietly report the cost of something else.

The state can still change after the warm-up, which is why the share of measured blocks in the wanted state is reported. That share now compares with the scenario's state. For the held note the counter keeps the name in_sustain_pct, because somebody may be comparing saved benchmark output by that name; the Idle cases report in_idle_pct. The struct member becomes inStatePercent, since its old name would be false for the Idle cases.

The figures go into two tables keyed by block size and sample rate, as before. Putting both situations into a single map would need a third key component, and then the comparison between rates and both goal checks would have to filter it. With separate tables those parts read only the held note's figures, and the goals keep their meaning: the 1 % and 10 % limits go on applying to the feedback case alone.

The printed cost table is the same for both situations apart from the phrase that names what is played, so it becomes printCostTable with that phrase as an argument. For Sustain the phrase is "a held note in Sustain", which reproduces the present heading exactly. The rate comparison and the goals move into printRatesAndGoals. The three table rates become a constant shared by the cost table and the new Idle comparison, so the two cannot disagree about their columns.

The comparison prints Idle CPU time divided by Sustain CPU time for the same block size and rate. If a case costs 0.80 % in Sustain and 0.20 % in Idle, the cell reads 0.25x; those two percentages are only there to show the arithmetic. A cell whose counterpart was not run shows a dash, in the same way as the existing tables do.

Benchmarks are often run with a filter, so each part of the summary has to stand on its own. BenchMain calls printProcessorSummary once, after all benchmarks. With only Sustain cases run, the output is what it is today. With only Idle cases run, the Idle table appears alone; the goals are left out, because with no held-note figures the slowest-block goal would otherwise compare 0.0 with its limit and claim to be met. With neither, nothing is printed.

The price is running time. The new group has 24 cases next to the existing 30, each playing one second of warm-up and 20 seconds of measured audio five times. That is acceptable for a benchmark, and Idle is probably the cheaper situation. I leave 88.2, 176.4 and 192 kHz to the held note, whose rate comparison is the reason those cases exist. The hiss is made once per sample rate and has the same length as the note, so position stays inside it even after the longest warm-up.

There is no unit test to extend here, so the check is the benchmark's own output. In an Idle case, in_idle_pct should read 100 and the state counter 0, the number of FeedbackState::Idle. In a Sustain case the set of counters and the summary headings should match today's. Running each group alone with a filter and then both together covers the three forms of the summary.

@@ -1,7 +1,9 @@
-// Cost of the whole processBlock while a held note feeds back (the machine in Sustain): CPU time per second
-// of audio, and the slowest block against its own duration, at 44.1, 48 and 96 kHz for blocks of 16 to
-// 2048 samples, and at 88.2, 176.4 and 192 kHz for blocks of 128 and 512. Each run prepares a fresh processor, plays
-// the note until Sustain, then times every block of a long run with a steady clock.
+// Cost of the whole processBlock in two situations, a held note that feeds back (the machine in Sustain) and
+// hiss below the gate with nothing played (the machine in Idle): CPU time per second of audio, and the slowest
+// block against its own duration, at 44.1, 48 and 96 kHz for blocks of 16 to 2048 samples, and for the held
+// note also at 88.2, 176.4 and 192 kHz for blocks of 128 and 512. Each run prepares a fresh processor, plays
+// the input until the machine has settled in that state, then times every block of a long run with a steady
+// clock.
 #include "BenchSummary.h"
 #include "plugin/PluginProcessor.h"
 #include "signals/BasicSignals.h"
@@ -43,6 +45,26 @@
     return note;
 }
 
+// A DI with nothing played: hiss with its peaks at -60 dB, 20 dB below the gate's default threshold, so the
+// machine has no reason to leave Idle.
+constexpr float hissPeak = 0.001f;
+
+// A fresh processor is in Idle from the start; this much hiss gets its first, cold blocks out of the way.
+constexpr double hissWarmUpSeconds = 1.0;
+
+// The hiss, as long as the held note. One per sample rate, made once.
+const std::vector<float>& idleHiss (double sampleRate)
+{
+    static std::map<double, std::vector<float>> takes;
+    auto& take = takes[sampleRate];
+    if (take.empty())
+    {
+        const double seconds = warmUpLimitSeconds + measuredSeconds + 1.0;
+        take = feedback::signals::makeNoise (static_cast<int> (seconds * sampleRate), hissPeak);
+    }
+    return take;
+}
+
 double threadSeconds()
 {
     timespec t{};
@@ -56,22 +78,35 @@
     double slowestPercent;    // slowest block's wall time (least of the runs) / the block's duration
     double p999Percent;       // 99.9th percentile of the same
     double rawSlowestPercent; // slowest single timing of any run, whatever else the system was doing
-    double sustainPercent;    // measured blocks that ended in Sustain
+    double inStatePercent;    // measured blocks that ended in the state the case is about
     int lagBudget;
 };
 
-// (block size, sample rate) -> figures, for the summary table.
-std::map<std::pair<int, int>, BlockCost> results;
+// (block size, sample rate) -> figures, for the summary tables.
+using CostTable = std::map<std::pair<int, int>, BlockCost>;
+CostTable sustainResults;
+CostTable idleResults;
+
+// What a case plays, the state it measures and where its figures go.
+struct Scenario
+{
+    const std::vector<float>& input;
+    FeedbackState measuredState;
+    double leastWarmUpSeconds; // played even if the machine is in the measured state from the start
+    const char* notReached;    // the error when the warm-up ends in another state
+    const char* shareCounter;  // name of the counter for the measured blocks that ended in the state
+    CostTable& results;
+};
 
 // Every case runs this many times on fresh processors. The runs are identical block for block, so a
 // block's least time over the runs is its own cost, free of the moments when the system ran something else.
 constexpr int runs = 5;
 
-void BM_ProcessBlockInSustain (benchmark::State& state)
+// Times one case of a scenario; the benchmark's arguments are the sample rate and the block size.
+void measureBlocks (benchmark::State& state, const Scenario& scenario)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
-    const auto& note = heldNote (sampleRate);
 
     const auto blockSeconds = blockSize / sampleRate;
     const auto measuredBlocks = static_cast<size_t> (measuredSeconds / blockSeconds);
@@ -79,7 +114,7 @@
 
     std::vector<double> leastBlockSeconds (measuredBlocks, 1e9), blockSecondsTaken (measuredBlocks);
     double leastCpuSeconds = 1e9, largestRawBlockSeconds = 0.0, leastWallSeconds = 1e9;
-    size_t blocksInSustain = 0;
+    size_t blocksInState = 0;
     FeedbackState lastState = FeedbackState::Idle;
     int lagBudget = 0;
 
@@ -95,31 +130,32 @@
 
             const auto playBlock = [&]
             {
-                buffer.copyFrom (0, 0, note.data() + position, blockSize);
+                buffer.copyFrom (0, 0, scenario.input.data() + position, blockSize);
                 position += static_cast<size_t> (blockSize);
                 const auto start = std::chrono::steady_clock::now();
                 processor->processBlock (buffer, midi);
                 return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             };
 
+            const auto inMeasuredState = [&]
+            { return processor->getPipeline().getStateMachine().getState() == scenario.measuredState; };
+
             const auto warmUpBlocks = static_cast<size_t> (warmUpLimitSeconds / blockSeconds);
-            for (size_t b = 0;
-                 b < warmUpBlocks && processor->getPipeline().getStateMachine().getState() != FeedbackState::Sustain;
-                 ++b)
+            const auto leastWarmUpBlocks = static_cast<size_t> (scenario.leastWarmUpSeconds / blockSeconds);
+            for (size_t b = 0; b < warmUpBlocks && (b < leastWarmUpBlocks || !inMeasuredState()); ++b)
                 playBlock();
-            if (processor->getPipeline().getStateMachine().getState() != FeedbackState::Sustain)
+            if (!inMeasuredState())
             {
-                state.SkipWithError ("the held note did not reach Sustain");
+                state.SkipWithError (scenario.notReached);
                 return;
             }
 
-            blocksInSustain = 0;
+            blocksInState = 0;
             const double cpuStart = threadSeconds();
             for (auto& taken : blockSecondsTaken)
             {
                 taken = playBlock();
-                blocksInSustain +=
-                    processor->getPipeline().getStateMachine().getState() == FeedbackState::Sustain ? 1 : 0;
+                blocksInState += inMeasuredState() ? 1 : 0;
             }
             leastCpuSeconds = std::min (leastCpuSeconds, threadSeconds() - cpuStart);
 
@@ -148,9 +184,9 @@
                           100.0 * *std::max_element (sorted.begin(), sorted.end()) / blockSeconds,
                           100.0 * *p999 / blockSeconds,
                           100.0 * largestRawBlockSeconds / blockSeconds,
-                          100.0 * static_cast<double> (blocksInSustain) / static_cast<double> (measuredBlocks),
+                          100.0 * static_cast<double> (blocksInState) / static_cast<double> (measuredBlocks),
                           lagBudget };
-    results[{ blockSize, static_cast<int> (sampleRate) }] = cost;
+    scenario.results[{ blockSize, static_cast<int> (sampleRate) }] = cost;
 
     // Percent figures; the library shows values under 1 with an "m" (0.5 % reads 500m).
     state.counters["cpu_pct"] = cost.cpuPercent;
@@ -158,8 +194,19 @@
     state.counters["p999_block_pct"] = cost.p999Percent;
     state.counters["raw_max_block_pct"] = cost.rawSlowestPercent;
     state.counters["state"] = static_cast<double> (lastState);
-    state.counters["in_sustain_pct"] = cost.sustainPercent;
+    state.counters[scenario.shareCounter] = cost.inStatePercent;
     state.counters["lag_budget"] = cost.lagBudget;
+}
+
+void BM_ProcessBlockInSustain (benchmark::State& state)
+{
+    const Scenario scenario{ heldNote (static_cast<double> (state.range (0))),
+                             FeedbackState::Sustain,
+                             0.0,
+                             "the held note did not reach Sustain",
+                             "in_sustain_pct",
+                             sustainResults };
+    measureBlocks (state, scenario);
 }
 BENCHMARK (BM_ProcessBlockInSustain)
     ->ArgNames ({ "rate", "block" })
@@ -173,18 +220,34 @@
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
-} // namespace
-
-void feedback::bench::printProcessorSummary()
-{
-    if (results.empty())
-        return;
-
-    const int rates[] = { 44100, 48000, 96000 };
-    std::printf ("\nprocessBlock with a held note in Sustain, %.0f s of audio per case, %d runs: CPU time per second\n"
+
+void BM_ProcessBlockInIdle (benchmark::State& state)
+{
+    const Scenario scenario{ idleHiss (static_cast<double> (state.range (0))),
+                             FeedbackState::Idle,
+                             hissWarmUpSeconds,
+                             "the hiss did not leave the machine in Idle",
+                             "in_idle_pct",
+                             idleResults };
+    measureBlocks (state, scenario);
+}
+BENCHMARK (BM_ProcessBlockInIdle)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 16, 32, 64, 128, 256, 512, 1024, 2048 } })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+// The columns of the tables over all block sizes.
+constexpr int rates[] = { 44100, 48000, 96000 };
+
+// The figures of one scenario, a row per block size; `played` says what was measured.
+void printCostTable (const CostTable& results, const char* played)
+{
+    std::printf ("\nprocessBlock with %s, %.0f s of audio per case, %d runs: CPU time per second\n"
                  "of audio, and the slowest and 99.9th-percentile block against the block's own duration, in %%\n"
                  "(each block's time is its least over the runs, on a steady clock)\n",
-                 measuredSeconds, runs);
+                 played, measuredSeconds, runs);
     std::printf ("%6s", "");
     for (const int rate : rates)
         std::printf (" | %12.1f kHz%4s", rate / 1000.0, "");
@@ -207,7 +270,11 @@
         }
         std::printf ("\n");
     }
-
+}
+
+// The held note's cost from rate to rate, and whether it meets the goals.
+void printRatesAndGoals (const CostTable& results)
+{
     // Above 50 kHz the analysis runs at the host's rate divided by 2 or 4; only the decimation filter and the
     // voice run at the host's rate.
     std::printf ("\nCPU time per second of audio at each rate against 48 kHz, the same block size\n%6s", "block");
@@ -248,3 +315,41 @@
                  "(99.9th percentile %.2f %%), %s\n",
                  slowest, slowestP999, slowest < 10.0 ? "met" : "NOT met");
 }
+
+// What the processor costs with nothing played, as a multiple of the held note's cost in the same case.
+void printIdleAgainstSustain()
+{
+    std::printf ("\nCPU time in Idle against Sustain, the same block size and rate\n%6s", "block");
+    for (const int rate : rates)
+        std::printf (" | %9.1f kHz", rate / 1000.0);
+    std::printf ("\n");
+    for (int block = 16; block <= 2048; block *= 2)
+    {
+        std::printf ("%6d", block);
+        for (const int rate : rates)
+        {
+            const auto idle = idleResults.find ({ block, rate });
+            const auto sustain = sustainResults.find ({ block, rate });
+            if (idle == idleResults.end() || sustain == sustainResults.end())
+                std::printf (" | %13s", "-");
+            else
+                std::printf (" | %12.2fx", idle->second.cpuPercent / sustain->second.cpuPercent);
+        }
+        std::printf ("\n");
+    }
+}
+} // namespace
+
+void feedback::bench::printProcessorSummary()
+{
+    // A filter may have left either scenario out; the goals are about the held note only.
+    if (!sustainResults.empty())
+    {
+        printCostTable (sustainResults, "a held note in Sustain");
+        printRatesAndGoals (sustainResults);
+    }
+    if (!idleResults.empty())
+        printCostTable (idleResults, "hiss below the gate in Idle");
+    if (!sustainResults.empty() && !idleResults.empty())
+        printIdleAgainstSustain();
+}
